In a wildcard file argument, "?" should stand for one character, but today it stands for one byte. A name with an accented or non-Latin letter in UTF-8 is therefore missed by a pattern with the right number of "?" and found by one with too many. Please make "?" match one whole UTF-8 encoded character, and make sure "*" never splits one to satisfy a following "?". Patterns that count bytes will stop matching such names. Bytes that are not valid UTF-8 should still count as one character each, and ASCII names must match as before.

MatchWildcard walks the pattern and the name with two indices, p and n, and moves both one byte at a time. The branch that handles "?" is shared with the branch that compares literal characters: if the pattern holds "?" or the two lower-cased bytes are equal, both indices go up by one. For a literal this is correct, because equal text has equal bytes. For "?" it is correct only while every character in the name is a single byte. The declared contract says that "?" matches any one character, so the code falls short of it as soon as a name leaves ASCII.

On a POSIX system the names that come back from readdir are plain bytes, and in practice they are usually UTF-8. An accented Latin letter then takes two bytes, most Chinese and Japanese characters take three, and an emoji takes four. A user who counts letters on the screen and types that many "?" gets no match, and nothing tells them that the count has to be in bytes. The opposite error is worse: ExpandWildcard feeds the batch conversion, so a pattern that matches too much converts files that nobody asked for.

Take the pattern "p?.orf" and the name "pé.orf", where "é" is the bytes C3 A9. Today "p" matches, "?" takes C3, and then "." is compared with A9. They differ, the pattern has no "*" to fall back on, and the result is false. The pattern "p??.orf" matches instead, although the name has only one character between "p" and the dot. When "?" takes the whole character, n moves from 1 to 3, the rest compares equal, and "p?.orf" returns true. "p??.orf" then returns false, because its second "?" consumes the dot.

Changing the "?" step is not enough, because the fallback to the last "*" has the same flaw. It sets n to ++starN, which makes "*" absorb one more byte. Consider "*??.orf" against "日.orf", where "日" is the bytes E6 97 A5. Today the first attempt fails when "." meets A5. The fallback then lets "*" keep E6, the two "?" take 97 and A5, and the result is true for a name with one character before the dot.

If only the "?" step were corrected, that second example would still come out true. The first "?" would take all of "日", the attempt would fail a little later, and the fallback would put n on byte 97, in the middle of the character. A lone continuation byte has to count as one character, so the two "?" would again be satisfied by 97 and A5. The fallback therefore has to move starN by a whole character too. After that, starN goes from 0 to 3, then to 4 and 5, and the name ends with p at 3 in a pattern of 7 bytes, which gives false.

Both steps need the same question answered: how many bytes does the character at this position take? I want one helper for that, in the anonymous namespace, so that the two steps cannot disagree. Counting continuation bytes after a lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF as characters. A small table of the well-formed sequences, giving the range of the lead byte, the range of the second byte and the length, states the rule exactly and keeps the function to two small loops.

The standard library does offer mbrtowc, but its answer depends on the C locale. The helpers in AsciiText.h avoid the locale on purpose, so that a program behaves the same way for every user, and matching should keep that property. Converting the pattern and the name to char32_t strings first would also work. It would allocate for every folder entry, though, and it would need its own rule for bytes that do not decode. Working on the bytes in place avoids both.

Names that are not valid UTF-8 do exist, for example files written long ago in Latin-1, and they must stay reachable. For a byte that opens no valid sequence the helper answers 1, which is exactly how the present code steps. The name "\xE9t.orf" shows this: E9 could open a three-byte sequence, but the letter "t" is no continuation byte, so E9 counts as one character and "?t.orf" still matches. A sequence cut short by the end of the name is treated the same way, and the length check runs before any later byte is read.

Literal comparison stays byte by byte with ToLower, because equal characters have equal bytes and only ASCII letters fold. "É" and "é" therefore remain different, as the contract says. One side effect concerns patterns that are themselves broken UTF-8: a "*" followed by a stray continuation byte no longer finds that byte inside a valid character of the name. I accept this, because such a pattern does not describe a character at all.

The bounds still hold. The fallback runs only while n is below name.size(), and starN never exceeds n, so the helper always receives a valid position. It never returns more bytes than remain, so neither index can pass the end. It also always returns at least 1, so every fallback makes progress. Larger steps can only lower the limit on the number of fallbacks, and the cost stated in the comment stays valid. An early return for bytes below 0x80 keeps ordinary names cheap.

A character here means one code point. A letter stored as a base letter plus a separate combining accent is still two of them, and "?" will take them one at a time. Grouping them would need Unicode property tables, which is far out of proportion for a file argument, so the comment on the helper should say which meaning applies.

Tests should pin down both directions: "p?.orf" matches "pé.orf" and "p??.orf" does not. "*??.orf" against "日.orf" must be false, since that case catches a correction of the "?" step alone. A four-byte character, a stray byte such as E9 before a letter, and a name that ends in the middle of a sequence complete the set. The existing ASCII expectations, including the one with 5000 letters, should hold unchanged, because every ASCII step is still one byte.

@@ -1,7 +1,8 @@
 /*
  * Path helpers for file arguments, built on POSIX directory and stat calls. Output names are
  * assembled from the input, an optional folder and an extension. A wildcard is expanded by reading
- * the pattern's folder once and testing each entry with MatchWildcard. DirCloser lets the
+ * the pattern's folder once and testing each entry with MatchWildcard, which steps through names by
+ * UTF-8 character so that "?" stands for a letter and not for one of its bytes. DirCloser lets the
  * unique_ptr close the folder on every return.
  */
 #include "console/FileArguments.h"
@@ -20,6 +21,49 @@
 namespace {
 
 using ascii::ToLower;
+
+// The well-formed UTF-8 sequences of more than one byte. The lead byte selects the row; the range of
+// the second byte shuts out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+// Any further byte is a plain continuation byte, 80 to BF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Bytes taken by the character (one code point) that starts at text[at]; at must be below
+// text.size(). A byte that starts no well-formed sequence counts as a character of its own, so names
+// in another encoding can still be matched. The result never reaches past the end of text.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(at) < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!InRange(byteAt(at), form.firstLead, form.lastLead)) continue;
+        // No other row has this lead byte, so a mismatch from here on settles the answer.
+        if (text.size() - at < form.length) return 1;
+        if (!InRange(byteAt(at + 1), form.secondLow, form.secondHigh)) return 1;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (!InRange(byteAt(at + i), 0x80, 0xBF)) return 1;
+        }
+        return form.length;
+    }
+    return 1;
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -61,6 +105,9 @@
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
     // Greedy match that backtracks only to the most recent "*": linear in
     // practice and never worse than pattern length times name length.
+    // Literals compare byte by byte, which is exact for UTF-8. "?" and the
+    // backtracking of "*" move by whole characters: a "*" that stopped inside
+    // a character would leave its remaining bytes to be counted by "?".
     size_t p = 0;
     size_t n = 0;
     size_t starP = std::string_view::npos;
@@ -69,12 +116,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || ToLower(pattern[p]) == ToLower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && ToLower(pattern[p]) == ToLower(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // starN <= n < name.size() here, so there is a character for "*" to take.
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -94,6 +146,8 @@
     const std::unique_ptr<DIR, DirCloser> dir(opendir(prefix.empty() ? "." : prefix.c_str()));
     if (!dir) return matches;
     while (const dirent* entry = readdir(dir.get())) {
+        // The system hands out names as bytes without an encoding; MatchWildcard takes them as UTF-8
+        // and copes with those that are not.
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         if (MatchWildcard(namePattern, name)) matches.push_back(prefix + std::string(name));
